For chasing a suspicious verdict, only the sweep-line lists and symmetry reduction can be switched off from the environment. Lower/upper bounds for reachability, the store's lower/upper subsumption and key reuse in breadth-first searches have no such switch, so nobody can rule them out without rebuilding.

Please let VELTAR_DISABLE, read at start-up, hold a comma-separated list of `sweepline`, `symmetry`, `lower-upper`, `subsumption`, `key-reuse`, or `all`. An explicitly requested LOWER_UPPER extrapolation must still be honoured. A name that is not recognised should be reported on stderr and ignored. The two existing variables must keep working, and without VELTAR_DISABLE nothing should change.

The switches that exist today are the two fields filled in by verifierSwitches(). Each one tests whether its own environment variable is present, VELTAR_DISABLE_SWEEPLINE or VELTAR_DISABLE_SYMMETRY. Three other decisions that save work are hard-wired in the search configuration. The LOCAL case picks the lower/upper filter for reachability, broadcastSettings sets reuseKeys for every breadth-first search, and the store receives lower/upper subsumption bounds whenever a chain of conditions holds.

When a verdict looks wrong, the natural first step is to leave out one shortcut at a time and see whether the answer moves. For sweep-line and symmetry that takes one environment variable. For the other three it takes a code change and a rebuild, although these are the subtle ones: the comment above extrapolateLU already explains that the lower/upper abstraction is unsuitable for robust checks. A shortcut with such a precondition is exactly what I want to be able to rule out.

The obvious way to extend this is to add three more fields to VerifierSwitches and three more variables. That struct is declared in the checker's header, though, and it is a plain aggregate that tests modify through verifierSwitches(). I prefer to leave that interface alone and keep the new settings private to the search configuration. A single variable holding a list also scales better than a growing family of variables, and it allows an `all` entry, which is the quickest first experiment.

So I introduce a small struct, DisabledParts, with one flag per part, and a table that ties each name to its flag through a pointer to member. The parser walks the comma-separated value, trims spaces and tabs around each entry, skips empty entries and sets every flag whose name matches. `all` matches every row of the table, so a part added to the table later is covered by `all` and appears in the error message without further work.

A misspelt name is the dangerous case here. If it were silently ignored, somebody would conclude that a part is innocent when it was never left out. Throwing is no better, because the switches are read during static initialisation, where an exception terminates the process before anything can catch it. I therefore write one line to stderr that names the unknown entry and lists the accepted ones, then carry on with the remaining entries. I avoid stdout because the program probably speaks its protocol there.

The two existing variables keep their meaning, where mere presence is enough. verifierSwitches() now starts each field from the old test or the matching flag from the list. Tests assign disableSymmetry and disableSweepline directly, and that continues to work, because the list only contributes to the initial values. I fetch the parsed list in a statement before the initialiser instead of inside the two conditions. Otherwise the `||` would skip it when both old variables are set, and the parsing, along with any warning, would be delayed until the first search.

For `lower-upper` two places have to agree. In the LOCAL case the present condition uses the plain local filter only when getTauClock() is -1 and the query is not reachability only. With the part disabled, reachability queries without that clock take the plain local filter as well. That is the filter LOCAL already selects for other queries, so no new combination of stages appears there.

The second place is the extrapolateLU value in broadcastSettings. For AUTOMATIC and LOCAL it follows reachabilityOnly, and now it also requires that `lower-upper` is not disabled. This matters on its own, since the lower/upper filter is still chosen when there is a "#tau" clock, and an automatic choice may resolve to it too. Robust queries already send extrapolateLU as false, and the comment there says they use the maximal bounds. I rely on the lower/upper filter honouring that value, which should still be confirmed in the filter itself.

I deliberately do not let `lower-upper` override an explicit LOWER_UPPER option. The list is meant to take away choices the checker makes by itself, not to contradict what the user asked for. The last arm of the extrapolateLU expression and the LOWER_UPPER case in the filter switch therefore stay as they are. `subsumption` still applies under that option, because the subsumption is the store's own shortcut and no option requests it.

Take a reachability query with robustQuery false, extrapolation AUTOMATIC and no difference constraints, stored as compact zones. Under the present lines extrapolateLU is true, every condition of the subsumption test holds, and the store gets its bounds. With VELTAR_DISABLE=subsumption, extrapolateLU stays true but the store gets no bounds, so the two shortcuts can be examined separately. With VELTAR_DISABLE=lower-upper, extrapolateLU becomes false, and the subsumption goes too, since its condition already requires that value.

As a second example, consider the value "key-reuse, lower-uper". Today nothing reads VELTAR_DISABLE, so it has no effect at all. With the new parser, the first entry sets keyReuse, and a breadth-first search then sends reuseKeys as false, just as a depth-first search already does. The second entry loses its leading space, matches no row and produces the warning on stderr, while lowerUpper remains false. An empty value yields no entries and disables nothing, which differs from the older variables.

None of these parts should be needed for a correct answer, so leaving one out should cost time and memory but not change the verdict. The existing comments support this for the bounds, which give the same answers as their maxima, and for the subsumption, which drops only zones that reach nothing new. Running without the lower/upper bounds may store far more zones, so `all` can turn a quick query into a slow one. That is acceptable for a diagnostic setting that is off by default.

The parsed list is a function-local static, like the Configuration values and the switches, so its initialisation does not depend on the order of static objects across translation units. It is const, because nothing should alter it halfway through a series of queries. Changing the environment after start-up has no effect, which is also how the two older variables behave.

A test has to start a process with the variable set, since the list is read once. It should run the same reachability query with no variable, with each name and with `all`, and expect the same verdict every time. It should also check that a misspelt name yields the stderr line while a valid name in the same list still takes effect. The existing tests run without VELTAR_DISABLE, where every new flag is false and each condition reduces to the present one.

@@ -1,7 +1,20 @@
 // The search configuration of the model checker: the registry contents for
 // the options, the two store factories, the settings every pipeline receives,
 // the cost functions, and the process-wide values kept beside the checker.
+//
+// VELTAR_DISABLE in the environment at start-up leaves out parts of the search
+// that save work without being needed for the answer, to find out which of them
+// a surprising answer comes from. Its value is a comma-separated list of
+//   sweepline    the sweep-line lists, as VELTAR_DISABLE_SWEEPLINE does
+//   symmetry     the symmetry filter, as VELTAR_DISABLE_SYMMETRY does
+//   lower-upper  the lower/upper bounds reachability takes in place of the
+//                maximal ones; an option asking for LOWER_UPPER is still obeyed
+//   subsumption  the lower/upper subsumption of the state store
+//   key-reuse    the reuse of keys in breadth-first searches
+//   all          every part above
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/errors.h"
 #include "model/symbolic_state.h"
@@ -25,6 +38,75 @@
 
 namespace {
 
+/// The parts of the search that VELTAR_DISABLE leaves out.
+struct DisabledParts {
+    bool sweepline = false;
+    bool symmetry = false;
+    bool lowerUpper = false;
+    bool subsumption = false;
+    bool keyReuse = false;
+};
+
+/// A name VELTAR_DISABLE takes, with the flag it sets.
+struct PartName {
+    const char* name;
+    bool DisabledParts::*flag;
+};
+
+constexpr PartName PART_NAMES[] = {
+    {"sweepline", &DisabledParts::sweepline},
+    {"symmetry", &DisabledParts::symmetry},
+    {"lower-upper", &DisabledParts::lowerUpper},
+    {"subsumption", &DisabledParts::subsumption},
+    {"key-reuse", &DisabledParts::keyReuse},
+};
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads a comma-separated list of part names. An unknown name is reported
+/// and skipped: this runs at start-up, where nothing could catch an exception.
+DisabledParts parseDisabledParts(std::string_view list)
+{
+    DisabledParts parts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty())
+            continue;
+        bool known = false;
+        for (const PartName& part : PART_NAMES) {
+            if (name == "all" || name == part.name) {
+                parts.*(part.flag) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "VELTAR_DISABLE: ignoring unknown name \"%.*s\"; known names: all",
+                         static_cast<int>(name.size()), name.data());
+            for (const PartName& part : PART_NAMES)
+                std::fprintf(stderr, ", %s", part.name);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    return parts;
+}
+
+/// The parts left out in this process; the environment is read once.
+const DisabledParts& disabledParts()
+{
+    static const char* const list = std::getenv("VELTAR_DISABLE");
+    static const DisabledParts parts = list != nullptr ? parseDisabledParts(list) : DisabledParts();
+    return parts;
+}
+
 /// The values shared with the store factories, which the registry calls with
 /// itself alone: kept beside the one model checker, process-wide. Built on
 /// first use, so that it goes before the zone library's pools at exit.
@@ -45,8 +127,9 @@
 
 VerifierSwitches& verifierSwitches()
 {
-    static VerifierSwitches switches{std::getenv("VELTAR_DISABLE_SWEEPLINE") != nullptr,
-                                     std::getenv("VELTAR_DISABLE_SYMMETRY") != nullptr};
+    const DisabledParts& parts = disabledParts();
+    static VerifierSwitches switches{std::getenv("VELTAR_DISABLE_SWEEPLINE") != nullptr || parts.sweepline,
+                                     std::getenv("VELTAR_DISABLE_SYMMETRY") != nullptr || parts.symmetry};
     return switches;
 }
 
@@ -103,10 +186,12 @@
         break;
     case Extrapolation::LOCAL:
         // For reachability the per-location lower and upper bounds give the
-        // same answers as their maxima, with far fewer zones.
-        filters.alias("extrapolation-filter", SymbolicState::getTauClock() == -1 && !reachabilityOnly
-                                                  ? "local-extrapolation-filter"
-                                                  : "lu-local-extrapolation-filter");
+        // same answers as their maxima, with far fewer zones; "lower-upper" in
+        // VELTAR_DISABLE keeps the maxima.
+        filters.alias("extrapolation-filter",
+                      SymbolicState::getTauClock() == -1 && (!reachabilityOnly || disabledParts().lowerUpper)
+                          ? "local-extrapolation-filter"
+                          : "lu-local-extrapolation-filter");
         break;
     case Extrapolation::LOWER_UPPER:
         filters.alias("extrapolation-filter", "lu-local-extrapolation-filter");
@@ -182,7 +267,7 @@
     using namespace pipeline;
     broadcastValues.reduce = options.representation == Representation::COMPACT_ZONES;
     broadcastValues.silent = !options.verbose;
-    broadcastValues.reuseKeys = options.searchOrder == SearchOrder::BREADTH_FIRST;
+    broadcastValues.reuseKeys = options.searchOrder == SearchOrder::BREADTH_FIRST && !disabledParts().keyReuse;
     // The lower/upper abstraction keeps what an exact run can reach. Robust
     // checks ask what a run with drifting clocks can reach, where a guard
     // x <= c also admits values a little above c, and a valuation the
@@ -190,7 +275,7 @@
     // the maximal bounds, without the store's lower/upper subsumption.
     broadcastValues.extrapolateLU =
         !robustQuery && (options.extrapolation == Extrapolation::AUTOMATIC || options.extrapolation == Extrapolation::LOCAL
-                             ? reachabilityOnly
+                             ? reachabilityOnly && !disabledParts().lowerUpper
                              : options.extrapolation == Extrapolation::LOWER_UPPER);
 
     element->setProperty(&key::REDUCE, &broadcastValues.reduce);
@@ -198,8 +283,10 @@
                          costs.criterion != nullptr);
     // Reachability under the lower/upper abstraction: a new zone inside the
     // abstraction of a stored one reaches no other location, variable value
-    // or property constant, so the store drops it as covered.
-    if (reachabilityOnly && broadcastValues.extrapolateLU && !hasDifferenceConstraints &&
+    // or property constant, so the store drops it as covered, unless
+    // VELTAR_DISABLE names "subsumption".
+    if (!disabledParts().subsumption && reachabilityOnly && broadcastValues.extrapolateLU &&
+        !hasDifferenceConstraints &&
         options.representation != Representation::CONVEX_HULL && options.extrapolation != Extrapolation::NONE &&
         options.extrapolation != Extrapolation::DIFFERENCE) {
         subsumptionBounds.push_back(std::make_unique<LocalBounds>(*system, extrapolationInfo));
